The bad-value tests of the profile reader write each data file with the line ends of its text as given, and there is no way to ask for the same file as Windows would write it. Data files often come from Windows machines, where a carriage return directly follows the last value of a line. Cover that form too. A valid file must give the same points and values as before. A bad value that ends its line, and the listed kinds of bad files, must still be refused by file, line and value.

`read_case` is the single way in which these tests put a file before the reader. It passes `text` to `put` unchanged, so the bytes on disk are exactly those of the string that the test supplies. Its signature takes a `Layout_Case` and a text and nothing else, so a test that wants Windows line ends has to build such a string itself. None of the checks around these lines does so.

The gap matters because of where the carriage return lands. In a file written on Windows it comes immediately after the last character of a line. If a reader keeps it, the last value of the line becomes a number with a stray character behind it. A reader could then refuse a good file, or quote a bad value with a carriage return in the message, and on a terminal that character moves the cursor back to the start of the line.

The input layer already promises the right behaviour: `plat::io::read_record` strips a trailing carriage return, so that files written on Windows read the same. The profile reader probably takes its lines through that layer, since the fixture closes `dt::DATA_UNIT` between readings. I therefore expect the new checks to hold without any change to the reader. Their purpose is to pin the promise at the level of whole data files, where a layout that handled its bytes in some other way would show up.

I make the line ends an option of `read_case`, a third parameter of type `Line_Ends` whose default is `Unix`. The existing calls keep their meaning and write the same bytes as today. The conversion itself is a small function, `Windows_Ends`, which puts a carriage return before each line feed. For example, the text "1 2\n3\n" goes to disk today as those six characters. With `Line_Ends::Windows` it goes as "1 2\r\n3\r\n", which is eight characters, and an empty text stays empty.

The alternative is to put "\r\n" into some of the case texts. That would duplicate the cases or give up their present form, and it would disturb the `Template` class, which looks for '\n' when it cuts a line. Converting at the moment of writing avoids both problems. `Template` still works out the positions, widths and line numbers of the fields on the plain text, and the line numbers stay valid because a carriage return adds no line.

The new test first reads the valid file of each case twice, once with each kind of line end, and requires the same pattern. The test for cut files already makes that comparison in a local expression over `points`, `y`, `var` and `x`. I move the expression into `Outcome` as `same_pattern`, so that both tests mean the same thing by a pattern that has not changed. The result of the cut test is not affected, because the four comparisons are the same ones.

A reading that stops leaves `points` at 0 and the vectors empty, so two refused files would count as the same pattern. For that reason the new test asserts that the Unix reading did not stop and has more than zero points before it compares anything. The stop text of the Windows reading gets a check of its own, so a refusal is reported as a refusal and not merely as a different number of points.

For bad values I limit the sweep to fields that end their line. Only there does the carriage return touch the value, and the test for bad values already covers the other fields with plain line ends. The condition is that the character after the field in `t.valid()` is a line feed. Take a field "12.0" at offset 10 in front of a line feed: the character at offset 14 is '\n', so the field is tried. With the bad value "NaN", right-aligned in the four columns, the line ends in " NaN\r\n" on disk. A field at the very end of a text without a line feed is safe too, because indexing a constant string at its size gives a null character, and the field is skipped.

The requirements for these bad values follow the existing test. A value other than "abc" must stop the reading, and for every value the stop text or a message must name the file, the line and the value. Letters may end the points of some layouts with a warning in place of a stop, so demanding a stop for "abc" would claim more than the present checks support.

I add one requirement that only makes sense for Windows files: neither the stop text nor any message may hold a carriage return. The check by `names` alone would miss this, because it searches for the bad value inside the text and finds "NaN" whether or not a '\r' follows it. `shows_carriage_return` looks through the stop text and all captured message lines. This follows from the promise of `read_record`, since a record that has lost its trailing carriage return cannot pass one on to a message.

The test for the kinds of bad files only needs a loop over both line ends around its present body. Each `Bad_File` keeps its expected line and its expected text, and both checks run unchanged for each form. A trace line says which line ends were in use, so a failure can be told apart. For an entry with an empty text the second pass repeats the first, which costs one cheap reading and is simpler than an exception for it.

I do not compare the complete message texts of the two forms. All but one of the tests here pin what a message must name, not its exact wording, and I keep to that. If one of the new checks does fail, the fault probably lies in a layout that reads its lines without `read_record`, and that should be mended in the reader, not by loosening the test. The comment at the top of the tests also needs a sentence on Windows line ends, since it lists what is covered.

@@ -3,7 +3,8 @@
 // are refused in one line naming the file, the line and the value; a tab
 // before a field reads as a blank between free-format values and is refused,
 // with its column, in a field of fixed columns; a file cut inside any of its
-// lines is refused naming that line.
+// lines is refused naming that line.  A file with Windows line ends reads as
+// the same file with Unix ones, and what is bad in it is refused alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,19 @@
 std::string Repeated(const std::string& text, int n) {
   std::string out;
   for (int k = 0; k < n; ++k) out += text;
+  return out;
+}
+
+// The line ends a data file is written with.
+enum class Line_Ends { Unix, Windows };
+
+// The text with a carriage return before each line feed.
+std::string Windows_Ends(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
   return out;
 }
 
@@ -128,15 +142,25 @@
     std::vector<std::string> messages;  // the screen lines
     int points = 0;
     std::vector<float> y, var, x;
+
+    bool same_pattern(const Outcome& o) const {
+      return points == o.points && y == o.y && var == o.var && x == o.x;
+    }
+    // Whether the stop text or a screen line holds a carriage return.
+    bool shows_carriage_return() const {
+      auto holds = [](const std::string& m) { return m.find('\r') != std::string::npos; };
+      return holds(stop) || std::any_of(messages.begin(), messages.end(), holds);
+    }
   };
 
-  Outcome read_case(const Layout_Case& c, const std::string& text) {
+  // Reads the text as a file of the layout, written with the given line ends.
+  Outcome read_case(const Layout_Case& c, const std::string& text, Line_Ends ends = Line_Ends::Unix) {
     limits(3000, 1);
     captured().stops.clear();
     captured().lines.clear();
     const std::string ext = c.ext.empty() ? ".dat" : c.ext;
     plat::assign(st::Data_File_Ext(1), c.ext);
-    put("data" + ext, text);
+    put("data" + ext, ends == Line_Ends::Windows ? Windows_Ends(text) : text);
     Outcome o;
     try {
       read_on(c.ins);
@@ -196,6 +220,36 @@
   }
 }
 
+// The valid file of each case reads to the same pattern with Windows line
+// ends.  There the carriage return follows the last field of a line at once:
+// a bad value in such a field is refused naming the file, the line and the
+// value, and no text shown holds the carriage return.
+TEST_F(Bad_Values, LayoutsReadWindowsLineEndsAsUnixOnes) {
+  for (const Layout_Case& c : Layout_Cases()) {
+    SCOPED_TRACE(c.name);
+    const Template t(c.text);
+    const std::string file = "data" + (c.ext.empty() ? std::string(".dat") : c.ext);
+    const Outcome valid = read_case(c, t.valid());
+    ASSERT_EQ(valid.stop, "");
+    ASSERT_GT(valid.points, 0);
+    const Outcome windows = read_case(c, t.valid(), Line_Ends::Windows);
+    EXPECT_EQ(windows.stop, "") << "the valid file is refused with Windows line ends";
+    EXPECT_TRUE(windows.same_pattern(valid)) << windows.points << " points, " << valid.points << " with Unix line ends";
+    for (std::size_t k = 0; k < t.fields().size(); ++k) {
+      const Field& f = t.fields()[k];
+      if (t.valid()[f.at + f.text.size()] != '\n') continue;
+      SCOPED_TRACE("field '" + f.text + "' of line " + std::to_string(f.line));
+      for (const std::string& bad : mutated_files::Bad_Values(f)) {
+        const Outcome o = read_case(c, t.with(k, bad), Line_Ends::Windows);
+        // As with Unix line ends, letters may end the points with a warning.
+        if (bad != "abc") EXPECT_NE(o.stop, "") << bad << " is taken";
+        EXPECT_TRUE(names(o, file, f.line, bad)) << bad << ": " << o.stop;
+        EXPECT_FALSE(o.shows_carriage_return()) << bad;
+      }
+    }
+  }
+}
+
 // Every layout's file cut inside each of its lines (after the line's first
 // item, without a line end): refused in one line naming the file, the line
 // and its text.  Two cuts may be taken: one after the last value the layout
@@ -220,7 +274,7 @@
         EXPECT_TRUE(names(o, file, line, last)) << "cut inside line " << line << ": " << o.stop;
         continue;
       }
-      const bool same = o.points == valid.points && o.y == valid.y && o.var == valid.var && o.x == valid.x;
+      const bool same = o.same_pattern(valid);
       EXPECT_TRUE(same || mutated_files::Names_File_And_Line("", o.messages, file, line, "its heading announces"))
           << "cut inside line " << line << " ('" << last << "') is taken: " << o.points << " points";
     }
@@ -318,9 +372,12 @@
   for (const Bad_File& b : Bad_Files()) {
     SCOPED_TRACE(b.what);
     const Layout_Case c{b.what, b.ins, b.ext, b.text};
-    const Outcome o = read_case(c, b.text);
-    EXPECT_NE(o.stop, "") << "taken";
-    EXPECT_TRUE(names(o, "data" + (b.ext.empty() ? std::string(".dat") : b.ext), b.line, b.named)) << o.stop;
+    for (const Line_Ends ends : {Line_Ends::Unix, Line_Ends::Windows}) {
+      SCOPED_TRACE(ends == Line_Ends::Windows ? "Windows line ends" : "Unix line ends");
+      const Outcome o = read_case(c, b.text, ends);
+      EXPECT_NE(o.stop, "") << "taken";
+      EXPECT_TRUE(names(o, "data" + (b.ext.empty() ? std::string(".dat") : b.ext), b.line, b.named)) << o.stop;
+    }
   }
 }
 
